The test of the served catalogue accepts a catalogue that lost a module on the way, as long as six files can still be fetched. It also never requests an entry's documentation page, and it does not compare the served names, digests or sizes with the published ones. The manager test checks just the first entry of two groups and relies on the altered archive being listed first. Please make the served catalogue match the published one entry by entry, with every address it lists fetched, and have the manager judge every module's archive, whatever its place in the catalogue.

The served-catalogue test parses the body it gets from `/module/module.json`, walks the three groups and fetches the icon and the archive of whatever entries it finds there. The served document is therefore its own yardstick. Nothing in that loop says how many entries there ought to be, so an entry that the server leaves out is simply not visited.

The only guard is `EXPECT_GE(fetched, 6)` after the loop. Suppose the published groups hold two, one and one modules. All four entries give eight fetches. If the server drops the `other` group, three entries remain and give six fetches, so the present check still passes although a whole group is gone.

With the comparison I have in mind, the same input stops at that group: the published array has size 1, the served one has size 0, and `ASSERT_EQ` fails with the group's name. The published catalogue becomes the reference, read from `tree/module/module.json`, and the loop runs over its entries, taking the served entry at the same index.

The count alone does not show that an entry arrived intact. A served entry with a wrong `sha256` would make a client refuse a good package, and the present loop never looks at that member. I compare `name`, `desc`, `id`, `sha256` and `size` through `cJSON_Compare`, because it handles strings and numbers alike and I do not have to assume the type of `id`. It also answers false when a member is missing, so two absent values do not count as equal.

I considered comparing the whole served text with the file after substituting the address. That would be shorter, but it would pin the server to the file's exact whitespace and member order, which no client depends on. A mismatch would also be reported as two long documents, whereas the comparison by member names the entry and the member at fault.

Addresses need different treatment, since they are the one thing that must change between disk and wire. For each of the three URLs of an entry, the served value has to equal the published one with the placeholder replaced by the server's address. For a server on port 4000, `{{base_url}}/module/json_lite/json_lite.zip` has to come back as `http://127.0.0.1:4000/module/json_lite/json_lite.zip`.

The documentation page joins the icon and the archive here. Today the first test looks for the `doc` file on disk, yet this loop requests only the other two files, so a page that the server cannot deliver would go unnoticed. With three groups, at least one entry in each and three URLs per entry, the lower bound on `fetched` rises from 6 to 9. It also still catches a published catalogue that cannot be parsed, where both array sizes would be 0 and the size comparison would pass.

That changes what the fixture's URL helper has to do. `tree_file_of` accepts both the placeholder and the served address as a prefix, because the loop hands it served URLs. Once every lookup starts from a published URL, accepting both forms only blurs which one is meant. I split the work into `target_of`, which strips the placeholder and gives the request path, and two small helpers built on it for the tree file and the expected served URL.

For a URL without the placeholder, `target_of` records a failure and returns an empty string, as `tree_file_of` does now. The tree file then becomes `tree`, a directory rather than a file, so the check that follows should probably fail as well. The recorded failure alone is enough to fail the test.

The manager test has a similar weakness. It takes item 0 of `velquin` and item 0 of `lua`, and decides from the group name whether a mismatch is expected. The switch, however, names a path, `/module/vq_greet/vq_greet.zip`. If another module were put ahead of that one in the `velquin` group, the test would download an unaltered archive, get an empty mismatch text and fail, although neither the server nor the manager had done anything wrong.

I let the path decide instead. The test keeps the altered path in one variable, passes it to `--corrupt`, and compares each entry's `target_of` with it. That entry must produce a text containing 校验和, and each other entry must produce an empty one. The loop covers all three groups, so modules after the first and the `other` group, neither of which is downloaded here today, go through `tarn::download_mismatch` too.

Deciding by path has one trap: if the altered archive vanished from the catalogue, every remaining entry would match and the loop would pass without testing a refusal. So I count refused and accepted archives and require at least one of each. I do not demand exactly one refusal, because two entries that share an archive would both rightly be refused.

Each entry still gets its own `tarn::http_client` and progress list, so the check that the last report equals the body length applies to one transfer at a time. The entry is still printed and parsed again, because `download_expectation::of` works on a `tarn::json`. Building that structure by hand would bypass the parsing of the published members, which belongs to what this test covers.

The three group names move into one array, so that the tests which walk the catalogue agree on what it contains. The server's address likewise gets one definition in the fixture, used for the expected URLs and for the base address in the manager and slow-link tests. The comment on the placeholder says that `tree_file_of` strips either form, so it has to be reworded too. The new checks assume only that the server keeps the order of entries within a group, which it probably does, since its stated job is to put its own address in the catalogue.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -30,8 +32,11 @@
 namespace {
 
 // Placeholder that starts each URL in the catalogue on disk; the served catalogue must carry the
-// server's address instead, and tree_file_of and the manager test strip either form.
+// server's address instead. target_of strips the placeholder, served_url replaces it.
 const char* const base_url_mark = "{{base_url}}";
+
+// The groups of the catalogue, each with at least one module.
+const char* const module_groups[] = {"velquin", "lua", "other"};
 
 // Lets unique_ptr free a parsed cJSON document with cJSON_Delete.
 struct json_deleter {
@@ -78,6 +83,23 @@
 {
     // Empty when the entry has no download object or no string win64 member in it.
     return text_of(cJSON_GetObjectItemCaseSensitive(entry, "download"), "win64");
+}
+
+// The URLs of a catalogue entry: its documentation, its icon and its archive, in this order.
+std::vector<std::string> entry_urls(const cJSON* entry)
+{
+    return {text_of(entry, "doc"), text_of(entry, "icon"), archive_url(entry)};
+}
+
+// The members of a catalogue entry that hold no URL are served as they were published.
+void expect_same_values(const cJSON* published, const cJSON* served)
+{
+    for (const char* member : {"name", "desc", "id", "sha256", "size"}) {
+        // A member missing on either side compares as different.
+        EXPECT_TRUE(cJSON_Compare(cJSON_GetObjectItemCaseSensitive(published, member),
+                                  cJSON_GetObjectItemCaseSensitive(served, member), true))
+            << text_of(published, "name") << ": " << member;
+    }
 }
 
 // The permission bits of a zip entry made on Unix; -1 when there is none.
@@ -135,18 +157,29 @@
         return http;
     }
 
-    // The tree file behind a catalogue URL, as published or as served,
-    // relative to HOME.
-    std::string tree_file_of(const std::string& url) const
+    // The address the running server answers at.
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // The path behind the placeholder of a published URL, as the server is asked for it.
+    std::string target_of(const std::string& url) const
     {
-        const std::string served = "http://127.0.0.1:" + std::to_string(port);
-        for (const std::string& prefix : {std::string(base_url_mark), served})
-            if (url.rfind(prefix, 0) == 0)
-                return "tree" + url.substr(prefix.size());
-        // Any other URL fails the test and yields an empty path, which the following reads then
-        // report.
-        ADD_FAILURE() << "not a URL of this tree: " << url;
+        if (url.rfind(base_url_mark, 0) == 0)
+            return url.substr(std::strlen(base_url_mark));
+        // Any other URL fails the test and yields an empty path.
+        ADD_FAILURE() << "not a published URL of this tree: " << url;
         return {};
+    }
+
+    // The tree file behind a published URL, relative to HOME.
+    std::string tree_file_of(const std::string& url) const { return "tree" + target_of(url); }
+
+    // A published URL as the served catalogue must carry it.
+    std::string served_url(const std::string& url) const { return address() + target_of(url); }
+
+    // The catalogue on disk; null when it is not JSON.
+    json_ptr published_catalogue() const
+    {
+        return json_ptr(cJSON_Parse(read_file("tree/module/module.json").c_str()));
     }
 
     std::unique_ptr<child_process> server;
@@ -171,11 +204,11 @@
     EXPECT_EQ(0755, unix_mode(archive, "velquin.exe"));
     zip_close(archive);
 
-    const json_ptr catalogue(cJSON_Parse(read_file("tree/module/module.json").c_str()));
+    const json_ptr catalogue = published_catalogue();
     ASSERT_TRUE(cJSON_IsObject(catalogue.get()));
     // Each group needs at least one entry, and each entry a name, description, id, doc file, PNG
     // icon and a zip with at least one .lua file.
-    for (const char* group : {"velquin", "lua", "other"}) {
+    for (const char* group : module_groups) {
         const cJSON* entries = cJSON_GetObjectItemCaseSensitive(catalogue.get(), group);
         ASSERT_GE(cJSON_GetArraySize(entries), 1) << group;
         const cJSON* entry = nullptr;
@@ -233,24 +266,34 @@
     ASSERT_TRUE(catalogue);
     // No placeholder may remain in the served catalogue.
     EXPECT_EQ(std::string::npos, catalogue->body.find(base_url_mark));
-    const json_ptr modules(cJSON_Parse(catalogue->body.c_str()));
+    const json_ptr published = published_catalogue();
+    const json_ptr served(cJSON_Parse(catalogue->body.c_str()));
+    ASSERT_TRUE(cJSON_IsObject(served.get())) << catalogue->body;
     int fetched = 0;
-    for (const char* group : {"velquin", "lua", "other"}) {
-        const cJSON* entry = nullptr;
-        cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(modules.get(), group))
-        {
-            for (const std::string& url : {text_of(entry, "icon"), archive_url(entry)}) {
-                const std::string expected = read_file(tree_file_of(url));
-                const auto answer = http.Get(url.substr(url.find('/', std::strlen("http://"))));
-                ASSERT_TRUE(answer) << url;
-                EXPECT_EQ(200, answer->status) << url;
-                EXPECT_EQ(expected, answer->body) << url;
+    // The published catalogue is the reference, so an entry lost, added or altered on the way
+    // fails here.
+    for (const char* group : module_groups) {
+        const cJSON* entries = cJSON_GetObjectItemCaseSensitive(published.get(), group);
+        const cJSON* served_entries = cJSON_GetObjectItemCaseSensitive(served.get(), group);
+        ASSERT_EQ(cJSON_GetArraySize(entries), cJSON_GetArraySize(served_entries)) << group;
+        for (int i = 0; i < cJSON_GetArraySize(entries); ++i) {
+            const cJSON* entry = cJSON_GetArrayItem(entries, i);
+            const cJSON* served_entry = cJSON_GetArrayItem(served_entries, i);
+            expect_same_values(entry, served_entry);
+            const std::vector<std::string> urls = entry_urls(entry);
+            const std::vector<std::string> served_urls = entry_urls(served_entry);
+            for (std::size_t k = 0; k < urls.size(); ++k) {
+                EXPECT_EQ(served_url(urls[k]), served_urls[k]);
+                const auto answer = http.Get(target_of(urls[k]));
+                ASSERT_TRUE(answer) << urls[k];
+                EXPECT_EQ(200, answer->status) << urls[k];
+                EXPECT_EQ(read_file(tree_file_of(urls[k])), answer->body) << urls[k];
                 ++fetched;
             }
         }
     }
-    // Three groups with at least one entry each and two URLs per entry give at least 6 fetches.
-    EXPECT_GE(fetched, 6);
+    // Three groups with at least one entry each and three URLs per entry give at least 9 fetches.
+    EXPECT_GE(fetched, 9);
 
     const auto missing = http.Get("/velquin/nothing.zip");
     ASSERT_TRUE(missing);
@@ -402,9 +445,9 @@
     const std::string package = "/velquin/" + text_of(cJSON_GetObjectItemCaseSensitive(info.get(), "windows"), "url");
     // Three faults on one server: the package announced as 2147483648 bytes, the catalogue sent
     // endlessly and one module archive corrupted.
-    start({"--announce", package + "=2147483648", "--endless", "/module/module.json", "--corrupt",
-           "/module/vq_greet/vq_greet.zip"});
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string altered = "/module/vq_greet/vq_greet.zip";
+    start({"--announce", package + "=2147483648", "--endless", "/module/module.json", "--corrupt", altered});
+    const std::string base = address();
     namespace server = ::download_server;
 
     tarn::http_client oversized;
@@ -423,35 +466,42 @@
     EXPECT_EQ("response body over the limit of 16777216 bytes", endless.last_error());
     EXPECT_LE(endless.body().length(), server::max_document_bytes);
 
-    // Each module's published values against what the server sent.
-    const json_ptr catalogue(cJSON_Parse(read_file("tree/module/module.json").c_str()));
-    // Only the first entry of two groups is fetched; the test expects the velquin group's first
-    // entry to be the corrupted archive, so its check reports a mismatch while the lua entry
-    // matches.
-    for (const char* group : {"velquin", "lua"}) {
-        const cJSON* entry = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(catalogue.get(), group), 0);
-        // The entry is printed and parsed again because download_expectation::of takes a
-        // tarn::json; cJSON_free releases the printed text.
-        char* printed = cJSON_PrintUnformatted(entry);
-        tarn::json expected_entry(printed);
-        cJSON_free(printed);
-        const std::string url = archive_url(entry);
-        tarn::http_client client;
-        std::vector<std::uint64_t> progress;
-        client.set_progress_callback([&](std::uint64_t received, std::uint64_t) { progress.push_back(received); });
-        // URLs read from the catalogue on disk start with the placeholder, so the server's base
-        // replaces it.
-        ASSERT_TRUE(client.get(base + url.substr(std::strlen(base_url_mark)))) << url;
-        const std::string mismatch = tarn::download_mismatch(client.body().data(), client.body().length(),
-                                                             tarn::download_expectation::of(expected_entry));
-        ASSERT_FALSE(progress.empty());
-        // The last progress report must equal the full body length.
-        EXPECT_EQ(client.body().length(), progress.back()) << url;
-        if (std::string(group) == "velquin")
-            EXPECT_NE(std::string::npos, mismatch.find("校验和")) << mismatch;
-        else
-            EXPECT_EQ("", mismatch);
-    }
+    // Each module's published values against what the server sent: the altered archive is refused
+    // and every other one accepted, wherever the catalogue lists them.
+    const json_ptr catalogue = published_catalogue();
+    int refused = 0;
+    int accepted = 0;
+    for (const char* group : module_groups) {
+        const cJSON* entry = nullptr;
+        cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(catalogue.get(), group))
+        {
+            // The entry is printed and parsed again because download_expectation::of takes a
+            // tarn::json; cJSON_free releases the printed text.
+            char* printed = cJSON_PrintUnformatted(entry);
+            tarn::json expected_entry(printed);
+            cJSON_free(printed);
+            const std::string url = archive_url(entry);
+            tarn::http_client client;
+            std::vector<std::uint64_t> progress;
+            client.set_progress_callback([&](std::uint64_t received, std::uint64_t) { progress.push_back(received); });
+            ASSERT_TRUE(client.get(served_url(url))) << url;
+            const std::string mismatch = tarn::download_mismatch(client.body().data(), client.body().length(),
+                                                                 tarn::download_expectation::of(expected_entry));
+            ASSERT_FALSE(progress.empty()) << url;
+            // The last progress report must equal the full body length.
+            EXPECT_EQ(client.body().length(), progress.back()) << url;
+            if (target_of(url) == altered) {
+                EXPECT_NE(std::string::npos, mismatch.find("校验和")) << mismatch;
+                ++refused;
+            } else {
+                EXPECT_EQ("", mismatch) << url;
+                ++accepted;
+            }
+        }
+    }
+    // A catalogue without the altered archive, or with nothing else, would leave one side untested.
+    EXPECT_GE(refused, 1);
+    EXPECT_GE(accepted, 1);
 }
 
 // A slow link: the receive timeout bounds the silence within a body, not the
@@ -464,7 +514,7 @@
     const std::string stalling = "/module/vq_greet/vq_greet.zip";
     // Each --drip value is path=pieces:gap in milliseconds, as the case comment below traces.
     start({"--drip", steady + "=6:1800", "--drip", stalling + "=2:9500"});
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string base = address();
 
     struct transfer {
         std::string path;
